The server-mode tests never look at who owns the handle that a spawning server makes for a device. A program can hand every device handle an owner of its own through on_client_owner, yet that callback is not used in these tests. If the library ignored the chosen owner, one device's data would land in another's state unnoticed. Please cover the default, where the listening handle's owner is kept, and the case where each device gets its own owner. Cover received data, the arguments the callback is given, and the loss of one device while others stay connected.

The fixture has one Recorder, rec, and listen() always passes &rec to qvnvt_open as the owner. Everything a server handle reports therefore ends up in the same object. That is convenient while a test deals with one connection, but it says nothing about ownership once a server spawns one handle per device.

The spawning test shows the gap. It writes 0x55 on handles[1] and checks that d2 reads it, which proves that the handle is tied to the right socket. Nothing travels from a device to the PC there, so no on_rx call is provoked, and the owner that a spawned handle passes to its callbacks goes unchecked.

The interface makes a clear promise on this point. on_client_owner runs before the new handle's worker starts, finds *new_owner preset to the listening handle's owner, and whatever it leaves there becomes the owner of new_h. Recorder::settings() does not set that callback, so a test that wants it has to install it itself.

There are two behaviours to pin down. Without the callback, a device handle should report to the listening handle's owner. With the callback, each device handle should report to the object it was given, and the listening handle's owner should see none of the device data.

The default fits into the existing spawning test, because d1 and d2 are already connected there and on_client_owner is unset. I let d1 send 'a' and wait until rec.rx equals exactly that one byte. It belongs before the check that the listening socket is gone and before handles[0] is closed, since d1's handle must still be alive.

For the other behaviour I need an owner that can hand out owners. I derive OwnerPerDevice from Recorder, so the callbacks that Recorder::settings() installs keep working on it, and give it an array of three Recorder objects. Its settings() starts from the base settings and adds an on_client_owner that assigns the next element. If more than three devices arrived, the preset owner would simply stay in place, so the index cannot run past the array.

The cast needs some care. The recorder callbacks turn the void pointer back into a Recorder, so the pointer given to qvnvt_open has to be a Recorder pointer. The new listen() overload takes a Recorder reference and passes its address, which guarantees that. The new callback first goes through of(o) and only then casts down to OwnerPerDevice, so both casts match the pointer that went in.

I could instead call qvnvt_open directly in each new test, but that would repeat the wait for on_listen. Replacing rec with the new type everywhere would disturb tests that do not care about owners. An overload with an owner parameter, to which the old form forwards rec, leaves every existing listen(s) call as it is. The remark about serving only one listen() call now applies to whichever Recorder is passed, so its wording has to follow.

Lifetime decides where the new object lives. The spawning test already relies on uninit to close a device handle that is still open, and uninit runs in TearDown, after the locals of the test body are destroyed. A local owner could then be called back after its destruction. As a fixture member, perDevice outlives TearDown, and so do the recorders inside it.

The callback also records what it was given: the listening handle, the new handle, whether *new_owner equalled the owner, and the address text. The first test compares these with h, with the handles that on_client reports, with true and with "127.0.0.1". I leave the port out. It is probably the device's own port, but the interface does not say so in words, and Peer has no way to report its local port.

As a concrete example, d1 sends {1} and d2 sends {2, 3}. Under the present fixture both handles would share rec, and rec.rx would hold three bytes in whatever order the two workers delivered them. With the new owner, devices[0].rx must become {1}, devices[1].rx must become {2, 3}, and perDevice.rxSize() must be 0. If the library ignored the assigned owner, those three bytes would collect in perDevice, and both waits would time out.

The second test deals with loss. It leaves max_clients at its cleared value of 0, which means no limit, so the server goes on accepting. One device stays connected, and another connects and leaves at the end of its block. devices[1].lost must then hold one entry, while the lost vectors of devices[0] and of perDevice stay empty. I check the number of reports and not the error code, because this test is about who is told.

A loss must not disturb the neighbours either. After it, the staying device sends {5}, which has to reach devices[0]. A third device then connects and sends {6}, which has to reach devices[2]. That also shows that the next device gets the next owner and does not inherit the one whose connection was lost. The values 5 and 6 are plain data, far from the 255 that telnet processing treats specially.

All of this is asynchronous, so each positive check is a bounded wait. Two small helpers keep these readable: receives() waits until a recorder holds exactly the given bytes, and waitForClients() waits for a number of on_client reports. The checks that something did not happen come after the corresponding positive waits, when a misrouted report would most likely have arrived already. The copies of spawned and clients are taken under the lock, and their sizes are asserted before they are indexed.

@@ -3,7 +3,8 @@
  * PC. Each test opens a listening handle through listen(), which waits for on_listen, and finds
  * the bound port with listeningPort because it asked for port 0. The cases are: a second server on
  * the same host and port is refused with 15; single-client mode serves the device on the listening
- * handle; one handle is spawned per device up to max_clients; the TEA challenge; listen failure;
+ * handle; one handle is spawned per device up to max_clients; which owner the callbacks of a
+ * spawned handle are given; the TEA challenge; listen failure;
  * and where client_close is not allowed.
  */
 #include "devlib/core/tea.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +74,41 @@
   bool ok_ = false;
 };
 
+// The owner of a spawning server that gives each device handle a Recorder of its own, in the order
+// the devices are accepted. A device beyond the last Recorder keeps the preset owner.
+struct OwnerPerDevice : Recorder {
+  // What on_client_owner was called with.
+  struct Spawned {
+    int server;
+    int handle;
+    bool preset; // *new_owner was the listening handle's owner
+    std::string ip;
+  };
+  std::array<Recorder, 3> devices;
+  std::vector<Spawned> spawned;
+
+  static qvnvt_settings settings() {
+    auto s = Recorder::settings();
+    s.on_client_owner = [](int h, void *o, int nh, void **newOwner, const char *ip, int) {
+      auto &self = static_cast<OwnerPerDevice &>(of(o));
+      std::lock_guard l(self.m);
+      const size_t i = self.spawned.size();
+      self.spawned.push_back({h, nh, *newOwner == o, ip});
+      if (i < self.devices.size())
+        *newOwner = &self.devices[i];
+    };
+    return s;
+  }
+  bool waitForClients(size_t n) const {
+    return waitUntil([&] { return with([&] { return clients.size(); }) == n; });
+  }
+};
+
+// Waits until `r` has received exactly `bytes`.
+bool receives(const Recorder &r, const std::vector<uint8_t> &bytes) {
+  return waitUntil([&] { return r.with([&] { return r.rx; }) == bytes; });
+}
+
 int listeningPort(int h) {
   int port = 0;
   char host[QVNVT_HOST_MAX];
@@ -81,16 +119,20 @@
 class NvtServer : public nvttest::NvtFamily {
 protected:
   Recorder rec;
-
-  // Takes the settings by value and forces server mode. It waits for rec.listening to equal
-  // exactly 1, so a fixture's rec can serve only one listen() call.
-  int listen(qvnvt_settings s, int port = 0) {
+  // A member and not a local of the test, because TearDown closes the handles still open and they
+  // may call back until then.
+  OwnerPerDevice perDevice;
+
+  // Takes the settings by value and forces server mode. It waits for owner.listening to equal
+  // exactly 1, so one Recorder can serve only one listen() call.
+  int listen(qvnvt_settings s, Recorder &owner, int port = 0) {
     s.server = 1;
-    const int h = qvnvt_open("127.0.0.1", port, &s, &rec);
+    const int h = qvnvt_open("127.0.0.1", port, &s, &owner);
     EXPECT_GT(h, 0);
-    EXPECT_TRUE(waitUntil([&] { return rec.with([&] { return rec.listening; }) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return owner.with([&] { return owner.listening; }) == 1; }));
     return h;
   }
+  int listen(qvnvt_settings s, int port = 0) { return listen(s, rec, port); }
 };
 
 } // namespace
@@ -182,10 +224,64 @@
   const uint8_t b = 0x55;
   ASSERT_EQ(qvnvt_write_tx(handles[1], &b, 1), 0);
   EXPECT_EQ(d2.read(1), std::vector<uint8_t>{0x55});
+  // on_client_owner is unset, so a device handle reports to the listening handle's owner.
+  d1.send({'a'});
+  EXPECT_TRUE(receives(rec, {'a'}));
   // Two spawned: the listening socket is gone.
   EXPECT_TRUE(waitUntil([&] { return !Peer(port).ok(); }));
   EXPECT_EQ(qvnvt_close(handles[0]), 0);
   EXPECT_EQ(qvnvt_close(h), 0); // the other device handle is closed by uninit
+}
+
+TEST_F(NvtServer, OnClientOwnerGivesEachDeviceHandleItsOwnOwner) {
+  auto s = OwnerPerDevice::settings();
+  s.max_clients = 2;
+  const int h = listen(s, perDevice);
+  const int port = listeningPort(h);
+  Peer d1(port), d2(port);
+  EXPECT_TRUE(perDevice.waitForClients(2));
+  const auto clients = perDevice.with([&] { return perDevice.clients; });
+  const auto spawned = perDevice.with([&] { return perDevice.spawned; });
+  ASSERT_EQ(clients.size(), 2u);
+  ASSERT_EQ(spawned.size(), 2u);
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    EXPECT_EQ(spawned[i].server, h);
+    EXPECT_EQ(spawned[i].handle, clients[i]);
+    EXPECT_TRUE(spawned[i].preset);
+    EXPECT_EQ(spawned[i].ip, "127.0.0.1");
+  }
+
+  d1.send({1});
+  d2.send({2, 3});
+  EXPECT_TRUE(receives(perDevice.devices[0], {1}));
+  EXPECT_TRUE(receives(perDevice.devices[1], {2, 3}));
+  // The listening handle's owner gets none of the device data.
+  EXPECT_EQ(perDevice.rxSize(), 0u);
+}
+
+TEST_F(NvtServer, LossOfASpawnedDeviceIsReportedToItsOwnOwnerOnly) {
+  // max_clients stays 0, no limit, so the server goes on listening throughout.
+  const int h = listen(OwnerPerDevice::settings(), perDevice);
+  const int port = listeningPort(h);
+  auto &first = perDevice.devices[0];
+  auto &second = perDevice.devices[1];
+  Peer stays(port);
+  EXPECT_TRUE(perDevice.waitForClients(1));
+  {
+    Peer leaves(port);
+    EXPECT_TRUE(perDevice.waitForClients(2));
+  }
+  EXPECT_TRUE(waitUntil([&] { return second.with([&] { return second.lost.size(); }) == 1; }));
+
+  // The other device is still served, and the next one gets the next owner.
+  stays.send({5});
+  EXPECT_TRUE(receives(first, {5}));
+  Peer next(port);
+  EXPECT_TRUE(perDevice.waitForClients(3));
+  next.send({6});
+  EXPECT_TRUE(receives(perDevice.devices[2], {6}));
+  EXPECT_TRUE(first.with([&] { return first.lost.empty(); }));
+  EXPECT_TRUE(perDevice.with([&] { return perDevice.lost.empty(); }));
 }
 
 TEST_F(NvtServer, TeaChallengeOfTheDevice) {
